Several checks in the TeamPassword tests pass even when the password window misbehaves. The focus check can be satisfied by the previous case's focus. A refusal that closes the window looks like one that leaves it open. The search for clear text silently skips a database file it cannot open. The operation record is compared in three columns, and nobody looks at the other company's password. Make these checks fail when the window is wrong, on both backends where the check does not depend on SQLite files, and let a failing refusal show which old password was typed.

The TeamPassword suite is meant to prove four things: wrong input is refused, the new password is stored as a hash, the operation record stays free of the secret, and no clear text reaches the files. Reading the assertions, I find several that cannot fail in situations they are supposed to catch. The fault lies in the test logic, so the window's own code needs no change.

The focus check is the clearest case. The refusal test uses one `window` for all its cases, and `Confirm` only clears the messages and fills the three boxes before it calls `Command1_Click`. The first case types an empty old password and expects the focus on `Text3`. The second types "ALT1" and expects `Text3` again. If `Command1_Click` forgot to move the focus for "ALT1", `focusWidget()` would still return `Text3` from the case before, and the check would pass. Once `Confirm` puts the focus on `Text2` first, the same fault leaves `Text2` there and the comparison fails. `Text2` suits this because no case expects it, and the reset belongs in `Confirm` so that each case starts from the same state.

The second weak check is `window.result()` being 0. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so a refusal that closed the window through `reject()` would be indistinguishable from one that keeps it open for another try. I show the window before the loop and expect `isVisible()` after each refusal, keeping the result check beside it. Setting a sentinel with `setResult` would also catch `reject()`. However, a plain `close()` on a dialog that was never shown does not reach `reject()`, so visibility is the more direct statement. The successful change gets the opposite check: an accepted dialog must be hidden.

The search of the SQLite files has a quieter problem. When `bytes.open` fails, the loop runs `continue`, so a wrong path or an unreadable file means that no `EXPECT_FALSE` runs at all and the test stays green. I want the main file to be required, because the game under test lives in it. The "-wal" file is different: SQLite can remove it after writing its content back, so its absence is legitimate. If it exists, though, it has to be readable.

Opening the files is still not enough, because a search that finds nothing proves little unless it can find something. The stored hash is a good control: it is written by the same action, into the same row, and in the same text encoding as a leaked password would be. For the secret Qx'7zv"9, the present loop only asks whether those bytes are absent. The new loop also notes whether the bytes of `hash` occur in either file, and it expects at least one hit. I accept a hit in either file because the row may still be in the log or already in the main file.

On PostgreSQL there is no file to scan, so there the record check carries the weight. It selects only 当前窗体, 数量 and 摘要, and a secret written into any other column of 记录操作 would go unnoticed. I keep that exact comparison and add a pass over every cell of 记录操作 and 公司信息 through `db().query`, which returns text on both backends. I prefer this to listing more columns in the comparison, because the remaining ones may hold values such as times that a test cannot pin down.

The last gap concerns the other company. The fixture creates U1 and U2, and the window works for the logged-in company, which is U1 here. Nevertheless, `Stored()` reads only U1, so an update that forgot its company condition would pass. I give U2 a password of its own in both tests. In the refusal test, typing "alt2" as the old password must be refused like any wrong one. In the other test, U2's stored value must be the same after the change and after the password is cleared. Starting U2 with a real hash matters, since an empty value could not reveal a clearing that hit both companies.

To set those passwords I put a small `SetPassword` into the fixture in place of the inline update, and `Stored` takes a company code that defaults to U1. The calls without an argument therefore keep their meaning.

The trace text needs attention too. It is built from the message and the new password, so the cases with an empty old password and with "ALT1" produce the same text, and "alt2" would be a third copy. Adding the old password to the trace makes each case recognisable when it fails.

These checks should hold for the program as it stands. A refusal that puts the focus back on a box almost certainly leaves the window open, and a result of `Accepted` probably comes from `accept()`, which hides the dialog. The control on the hash relies on SQLite keeping the text as UTF-8 and in one piece, which is its default encoding and normal for so short a row. The existing search for the secret already rests on the same assumption, and from now on the test says so if it stops being true.

@@ -1,5 +1,6 @@
 // The team's password window: the old password checked, a mismatch refused, the new password stored
-// as a hash (no clear text anywhere in the game database's files) and recorded without the secret;
+// as a hash (no clear text anywhere in the game database's files) and recorded without the secret,
+// the other company's password left alone;
 // a PNG of the window.
 #include <QDir>
 #include <QFile>
@@ -13,21 +14,29 @@
 
 class TeamPassword : public teamtest::TeamTest {
  protected:
-  // Types into the three boxes and confirms; the window's answer and the box that has the focus.
+  // Types into the three boxes and confirms. The focus starts on Text2, where no refusal puts it: a
+  // box that has it afterwards got it from this confirmation, not from an earlier one.
   void Confirm(team::FPassWord& w, const QString& old, const QString& fresh, const QString& again) {
     messages.clear();
+    w.Text2->setFocus();
     w.Text3->setText(old);
     w.Text1->setText(fresh);
     w.Text2->setText(again);
     w.Command1_Click();
   }
-  QString Stored() { return Field("密码"); }
+  QString Stored(const QString& code = "U1") { return Field("密码", code); }
+  // Gives a company a password without the window.
+  void SetPassword(const QString& code, const QString& password) {
+    db().execute("update 公司信息 set 密码 = ? where 公司 = ?", {common::HashPassword(password), code});
+  }
 };
 
 TEST_P(TeamPassword, WrongOldPasswordsAndMismatchesAreRefused) {
-  db().execute("update 公司信息 set 密码 = ? where 公司 = 'U1'", {common::HashPassword("alt1")});
+  SetPassword("U1", "alt1");
+  SetPassword("U2", "alt2");
   const QString stored = Stored();
   team::FPassWord window(ctx);
+  window.show();
   const struct {
     const char* old;
     const char* fresh;
@@ -37,15 +46,17 @@
   } cases[] = {
       {"", "neu1", "neu1", "旧密码错误，请重新输入", &team::FPassWord::Text3},
       {"ALT1", "neu1", "neu1", "旧密码错误，请重新输入", &team::FPassWord::Text3},
+      {"alt2", "neu1", "neu1", "旧密码错误，请重新输入", &team::FPassWord::Text3},  // the other company's
       {"alt1", "Neu1", "neu1", "两次密码输入不一致，请重试！", &team::FPassWord::Text1},
       {"alt1", "", "neu1", "两次密码输入不一致，请重试！", &team::FPassWord::Text1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.toStdString() + " " + c.fresh);
+    SCOPED_TRACE(c.message.toStdString() + " old '" + c.old + "', new '" + c.fresh + "'");
     Confirm(window, c.old, c.fresh, c.again);
     EXPECT_EQ(messages.texts(), QStringList{c.message});
     EXPECT_EQ(window.focusWidget(), window.*c.focus);
     EXPECT_EQ(window.result(), 0);
+    EXPECT_TRUE(window.isVisible());  // a window closed by reject() has the result 0 too
   }
   EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(db().scalar("select count(*) from 记录操作"), "0");
@@ -54,6 +65,8 @@
 TEST_P(TeamPassword, TheNewPasswordIsStoredHashedAndRecordedWithoutTheSecret) {
   const QString secret = "Qx'7zv\"9";  // quotes are stored as typed
   ASSERT_EQ(Stored(), "");             // no password yet: the old one is empty
+  SetPassword("U2", "alt2");
+  const QString other = Stored("U2");
   team::FPassWord window(ctx);
   window.show();
   window.Text3->setText("");
@@ -64,17 +77,31 @@
   Confirm(window, "", secret, secret);
   EXPECT_EQ(messages.texts(), QStringList{"密码修改成功"});
   EXPECT_EQ(window.result(), QDialog::Accepted);
-  EXPECT_NE(Stored(), secret);
-  EXPECT_TRUE(common::CheckPassword(Stored(), secret));
+  EXPECT_FALSE(window.isVisible());
+  const QString hash = Stored();
+  EXPECT_NE(hash, secret);
+  EXPECT_TRUE(common::CheckPassword(hash, secret));
+  EXPECT_EQ(Stored("U2"), other);
   EXPECT_EQ(db().query("select 当前窗体, 数量, 摘要 from 记录操作 where 公司 = 'U1'"),
             (common::TextRows{{"密码修改", "0", "修改登录密码"}}));
+  // No other column holds the secret either, on any backend.
+  for (const char* sql : {"select * from 记录操作", "select * from 公司信息"}) {
+    for (const common::TextRow& row : db().query(sql)) {
+      for (const QString& cell : row) EXPECT_FALSE(cell.contains(secret)) << sql;
+    }
+  }
   if (GetParam() == common::Backend::Sqlite) {
     const QString file = game().settings().sqliteFile;
+    bool hashFound = false;  // the search finds what was stored, so it would find the secret
     for (const QString& part : {file, file + "-wal"}) {
       QFile bytes(part);
-      if (!bytes.open(QIODevice::ReadOnly)) continue;
-      EXPECT_FALSE(bytes.readAll().contains(secret.toUtf8())) << part.toStdString();
+      if (part != file && !bytes.exists()) continue;  // the log may be written back and gone
+      ASSERT_TRUE(bytes.open(QIODevice::ReadOnly)) << part.toStdString();
+      const QByteArray content = bytes.readAll();
+      EXPECT_FALSE(content.contains(secret.toUtf8())) << part.toStdString();
+      if (content.contains(hash.toUtf8())) hashFound = true;
     }
+    EXPECT_TRUE(hashFound) << file.toStdString();
   }
 
   // Both boxes left empty: the company has no password again.
@@ -82,6 +109,7 @@
   Confirm(again, secret, "", "");
   EXPECT_EQ(messages.texts(), QStringList{"密码修改成功"});
   EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(Stored("U2"), other);
 }
 
 MERIDEX_ON_BACKENDS(TeamPassword);
